Only two of the view tree tests check that their views are freed at the end, and just one does so for bitmaps. The others build trees, release them and would still pass if a view leaked. Every test should fail when a view or bitmap it created is still alive at its end. The tests should also cover the reference and report side of taking out a container with a child inside, closing a frame, replacing a background and emptying a container without releasing its views. A refused add should be shown to leave ownership untouched.

These tests are about ownership, yet the proof that ownership works is uneven. CallbacksFireForNestedViewsOnlyWhileTheFrameIsOpen stores CView::getNumInstances () at the start and compares it at the end. ReleasingTheFrameReportsEveryViewAndFreesEverything does the same and adds CBitmap::getNumInstances (). The other four tests create views and call forget, but never ask whether the views are gone.

Take RemoveViewWithoutForgetHandsTheReferenceBack as an example. It removes a ProbeView with withForget false, adds it again and forgets the frame. Suppose the second addView took one reference too many. The view's count would be 2, the frame's release would bring it to 1, and the view would stay alive. The present test ends right after frame->forget (), so it would pass with one leaked view.

With a check at the end of the test, the same fault is visible. The number of views created since the start would be 1 where 0 is expected, and the test fails. In the correct case the re-added view has a count of 1, the frame's release brings it to 0, and the difference is 0.

I could copy the two start variables and the two final comparisons into each test, but that is how a gap arises: someone has to remember both halves. A small struct, InstanceCheck, takes both counts when it is constructed and compares them in its destructor. A test then needs one declaration, and the final comparison cannot be forgotten.

The position of that declaration matters. Locals are destroyed in reverse order, so the struct has to be the first local of the test for its destructor to run last. The comment on the struct says so. EXPECT_EQ records a failure without returning, so it is safe to use in a destructor, and a failure there is still attributed to the running test.

A googletest fixture with TearDown is the obvious alternative. It would turn every TEST into TEST_F, and googletest refuses to mix the two forms under one suite name. I would have to check that no other test source uses GuiViewTree with plain TEST. The local struct needs no such check, and it also gives a test its intermediate counts through newViews () and newBitmaps ().

The intermediate counts are needed already. The first test checks that exactly the frame is left after removeAll, written today as viewsAtStart + 1. That becomes newViews () equal to 1, which is the same condition. The final comparisons of the first two tests move into the destructor, so no check is lost, and the first test gains the bitmap comparison.

I considered having the struct watch assertions as well, since the layer reports broken invariants through a handler. I leave that out. RemoveViewWithoutForgetHandsTheReferenceBack deliberately calls removeView a second time for a view that is no longer a child, and whether that call raises an assertion would still have to be checked. The handler therefore stays with the one test that expects assertions.

The first new case takes a whole container out of an open frame with removeView (root, false). The observer should hear two removals, one for root and one for leaf. The caller gets root back with a count of 1 and no parent, while leaf is detached but still has root as its parent. At that moment three views are alive: the frame, root and leaf. Adding root again should report root and then leaf, because parents are reported before their children.

I check only the number of removals there, not their order. The header promises that nested views are included when a container is detached, but it says nothing about which of them comes first. Pinning an order would turn an implementation detail into a requirement.

The second new case is CFrame::close. It is documented to remove every view, report the removals and leave the frame object alive. With a container and one child, I expect two removals, no children in the frame, isOpen () false and one live view, which is the frame. After forget the number of removals must still be 2, so a view reported on close is not reported again on release.

The third new case is the background. A view remembers its bitmap and forgets the previous one. With two bitmaps, first and second, the view holds the last reference to first after the test forgets it, so two bitmaps are alive. Setting second must bring that to 1 and give second a count of 2. Setting nullptr must bring its count back to 1, which is the test's own reference.

The fourth new case is removeAll (false) on a container that is in no frame. Both children must come back with a count of 1 and no parent, and the container must be empty. I do not check the return value of removeAll, because its declaration does not say what the answer means. The test then forgets both views and the container, and the final check confirms that each release was the last one.

AddingAViewTwiceIsRefusedWithAnAssertion also deserves more. It checks the return values, the three assertions and the parent, but not that the refused calls leave ownership alone. After the refusals view should still have a count of 1 and b should have no children. I place these two checks before the containers are forgotten, while all three objects are still valid.

@@ -20,11 +20,27 @@
 	void valueChanged (CControl*) override {}
 };
 
+// Declared first in a test, so that it is destroyed last: every view and
+// bitmap created since then must be gone when the test ends.
+struct InstanceCheck
+{
+	const int32 viewsAtStart {CView::getNumInstances ()};
+	const int32 bitmapsAtStart {CBitmap::getNumInstances ()};
+
+	~InstanceCheck ()
+	{
+		EXPECT_EQ (newViews (), 0);
+		EXPECT_EQ (newBitmaps (), 0);
+	}
+	int32 newViews () const { return CView::getNumInstances () - viewsAtStart; }
+	int32 newBitmaps () const { return CBitmap::getNumInstances () - bitmapsAtStart; }
+};
+
 } // namespace
 
 TEST (GuiViewTree, CallbacksFireForNestedViewsOnlyWhileTheFrameIsOpen)
 {
-	const int32 viewsAtStart = CView::getNumInstances ();
+	InstanceCheck instances;
 	EditorProbe editor;
 	auto* frame = new CFrame (CRect (0, 0, 0, 0), &editor);
 	frame->setViewAddedRemovedObserver (&editor);
@@ -63,16 +79,43 @@
 	EXPECT_EQ (editor.removed.size (), 6u);
 	for (bool b : editor.removedWhileAttached)
 		EXPECT_TRUE (b);
-	EXPECT_EQ (CView::getNumInstances (), viewsAtStart + 1); // the frame
-
-	frame->forget ();
-	EXPECT_EQ (CView::getNumInstances (), viewsAtStart);
+	EXPECT_EQ (instances.newViews (), 1); // the frame
+
+	frame->forget ();
+}
+
+TEST (GuiViewTree, RemovingAContainerReportsItsChildrenAndKeepsThemInside)
+{
+	InstanceCheck instances;
+	EditorProbe editor;
+	auto* frame = new CFrame (CRect (0, 0, 100, 100), &editor);
+	frame->setViewAddedRemovedObserver (&editor);
+	frame->open (nullptr);
+	auto* root = new CViewContainer (CRect (0, 0, 50, 50));
+	auto* leaf = new ProbeView (CRect (0, 0, 10, 10));
+	root->addView (leaf);
+	frame->addView (root);
+
+	EXPECT_TRUE (frame->removeView (root, false));
+	EXPECT_EQ (editor.removed.size (), 2u);
+	EXPECT_EQ (root->getNbReference (), 1);
+	EXPECT_EQ (root->getParentView (), nullptr);
+	// the leaf is detached too, but still belongs to the container
+	EXPECT_FALSE (leaf->isAttached ());
+	EXPECT_EQ (leaf->getFrame (), nullptr);
+	EXPECT_EQ (leaf->getParentView (), root);
+	EXPECT_EQ (instances.newViews (), 3);
+
+	// adding the container again reports both once more
+	editor.added.clear ();
+	EXPECT_TRUE (frame->addView (root));
+	EXPECT_EQ (editor.added, (std::vector<CView*> {root, leaf}));
+	frame->forget ();
 }
 
 TEST (GuiViewTree, ReleasingTheFrameReportsEveryViewAndFreesEverything)
 {
-	const int32 viewsAtStart = CView::getNumInstances ();
-	const int32 bitmapsAtStart = CBitmap::getNumInstances ();
+	InstanceCheck instances;
 	EditorProbe editor;
 	auto* frame = new CFrame (CRect (0, 0, 0, 0), &editor);
 	editor.setFrame (frame);
@@ -98,13 +141,49 @@
 	EXPECT_FALSE (control->isAttached ());
 	EXPECT_EQ (control->getParentView (), nullptr);
 	control->forget ();
-
-	EXPECT_EQ (CView::getNumInstances (), viewsAtStart);
-	EXPECT_EQ (CBitmap::getNumInstances (), bitmapsAtStart);
+}
+
+TEST (GuiViewTree, ClosingTheFrameFreesItsViewsButNotTheFrame)
+{
+	InstanceCheck instances;
+	EditorProbe editor;
+	auto* frame = new CFrame (CRect (0, 0, 100, 100), &editor);
+	frame->setViewAddedRemovedObserver (&editor);
+	frame->open (nullptr);
+	auto* root = new CViewContainer (CRect (0, 0, 50, 50));
+	root->addView (new ProbeView (CRect (0, 0, 10, 10)));
+	frame->addView (root);
+
+	frame->close ();
+	EXPECT_FALSE (frame->isOpen ());
+	EXPECT_EQ (frame->getNbViews (), 0u);
+	EXPECT_EQ (editor.removed.size (), 2u);
+	EXPECT_EQ (instances.newViews (), 1); // the frame
+	frame->forget ();
+	EXPECT_EQ (editor.removed.size (), 2u); // nothing is reported twice
+}
+
+TEST (GuiViewTree, ReplacingTheBackgroundReleasesThePreviousBitmap)
+{
+	InstanceCheck instances;
+	auto* view = new CViewContainer (CRect (0, 0, 10, 10));
+	auto* first = new CBitmap (4, 4);
+	auto* second = new CBitmap (4, 4);
+	view->setBackground (first);
+	first->forget (); // the view holds the only reference now
+	EXPECT_EQ (instances.newBitmaps (), 2);
+	view->setBackground (second);
+	EXPECT_EQ (instances.newBitmaps (), 1);
+	EXPECT_EQ (second->getNbReference (), 2);
+	view->setBackground (nullptr);
+	EXPECT_EQ (second->getNbReference (), 1);
+	second->forget ();
+	view->forget ();
 }
 
 TEST (GuiViewTree, RemoveViewWithoutForgetHandsTheReferenceBack)
 {
+	InstanceCheck instances;
 	CFrame* frame = new CFrame (CRect (0, 0, 50, 50), nullptr);
 	frame->open (nullptr);
 	auto* view = new ProbeView (CRect (0, 0, 10, 10));
@@ -118,8 +197,28 @@
 	frame->forget ();
 }
 
+TEST (GuiViewTree, RemoveAllWithoutForgetHandsEveryReferenceBack)
+{
+	InstanceCheck instances;
+	auto* root = new CViewContainer (CRect (0, 0, 50, 50));
+	auto* a = new ProbeView (CRect (0, 0, 10, 10));
+	auto* b = new ProbeView (CRect (10, 0, 20, 10));
+	root->addView (a);
+	root->addView (b);
+	root->removeAll (false);
+	EXPECT_EQ (root->getNbViews (), 0u);
+	for (auto* view : {a, b})
+	{
+		EXPECT_EQ (view->getNbReference (), 1);
+		EXPECT_EQ (view->getParentView (), nullptr);
+		view->forget ();
+	}
+	root->forget ();
+}
+
 TEST (GuiViewTree, AddingAViewTwiceIsRefusedWithAnAssertion)
 {
+	InstanceCheck instances;
 	std::vector<std::string> asserts;
 	setAssertionHandler ([&] (const char*, const char*, const char* d) { asserts.push_back (d); });
 	auto* a = new CViewContainer (CRect (0, 0, 10, 10));
@@ -131,6 +230,9 @@
 	EXPECT_FALSE (a->addView (nullptr));
 	EXPECT_EQ (asserts.size (), 3u);
 	EXPECT_EQ (view->getParentView (), a);
+	// the refused calls took no reference and left no child behind
+	EXPECT_EQ (view->getNbReference (), 1);
+	EXPECT_EQ (b->getNbViews (), 0u);
 	a->forget ();
 	b->forget ();
 	setAssertionHandler (nullptr);
@@ -138,6 +240,7 @@
 
 TEST (GuiViewTree, SubControllerDiesWithItsView)
 {
+	InstanceCheck instances;
 	bool deleted = false;
 	auto* view = new CViewContainer (CRect (0, 0, 10, 10));
 	view->setSubController (new Listener (&deleted));
@@ -148,6 +251,7 @@
 
 TEST (GuiViewTree, FrameToLocalSubtractsContainerOrigins)
 {
+	InstanceCheck instances;
 	auto* frame = new CFrame (CRect (0, 0, 300, 300), nullptr);
 	frame->open (nullptr);
 	CGraphicsTransform scale;
